A Library whose SDK file depends on a missing function still constructs, and the failure appears only when that function is first used. Let scripts pass true as an optional second constructor argument to have such a library rejected at construction. Lazy loading stays the default.

The constructor always opens the SDK library with RTLD_LAZY. The loader then leaves function references unresolved until their first call, so dlopen can succeed for a library that needs a function nothing provides. Script gets an object that looks healthy, and the failure comes later, inside a native call. With lazy binding that failure is probably fatal to the whole process, because the dynamic linker has no way to hand an error back at that point. Script that wants to know up front whether a library is usable has no means of asking.

I want the choice to belong to the caller. Switching everyone to RTLD_NOW would be simpler, but a library with a missing function that is never called loads today, and it would stop loading. An options object would leave room for more settings, but reading a property can run a getter that throws, which is a lot of machinery for one yes or no. A plain boolean after the path is enough. Only the boolean true selects RTLD_NOW; a missing argument, false, or a value of another type keeps RTLD_LAZY. This means a string such as "now" is quietly ignored, which I accept so that a call with a stray extra argument keeps loading as it does now.

Take a library at /opt/sdk/libdemo.so that calls an undefined function demo_missing. Under the present lines, new Library("/opt/sdk/libdemo.so", true) ignores the second argument, dlopen returns a handle and construction succeeds. With the new lines the same call makes dlopen return null, and script catches a TypeError that starts with "Failed to load library: " followed by the loader's text, which probably names demo_missing. Without the second argument, the library still loads.

The existing null check already turns a failed dlopen into that TypeError, so eager binding needs no error path of its own. A test should build a small shared object with one undefined function and pin down three things: it loads with the path alone, it loads with false, and it throws with true. A sound library should load with true as well.

@@ -35,6 +35,14 @@
 std::string LoaderError() {
   const char* error = dlerror();
   return error != nullptr ? error : "";
+}
+
+// The dlopen mode chosen by the constructor's optional second argument. The boolean true asks for
+// every function to be resolved while the library loads; any other value, or none, keeps lazy
+// binding.
+int BindingMode(const Napi::CallbackInfo& info) {
+  const bool bind_now = info.Length() > 1 && info[1].IsBoolean() && info[1].As<Napi::Boolean>().Value();
+  return bind_now ? RTLD_NOW : RTLD_LAZY;
 }
 
 // Lines the class writes once through printf and once through the output stream.
@@ -84,9 +92,10 @@
   Trace("Library loaded with path: " + path);
   // Drops an error left by an earlier loader call, so that LoaderError below reports this dlopen.
   dlerror();
-  // Lazy binding resolves functions at their first call, so a library with a missing function can
-  // still load here and fail only when that function is used.
-  handle = dlopen(path.c_str(), RTLD_LAZY);
+  // Lazy binding, the default, resolves functions at their first call, so a library with a missing
+  // function can still load here and fail only when that function is used. With RTLD_NOW the missing
+  // function makes dlopen itself fail, and script sees the loader's text in the TypeError below.
+  handle = dlopen(path.c_str(), BindingMode(info));
   if (handle == nullptr) {
     Napi::TypeError::New(env, "Failed to load library: " + LoaderError()).ThrowAsJavaScriptException();
     return;
